The price check tests look up parts whose number gives a usable key, but not a blank number or one made only of separators. Such a row must be copied and listed as new without any catalogue lookup, otherwise it could match another part's prices and drop out of the report. Cover this for every label.

The family cases next to this place describe a catalogue that holds the part under the family's key with the list's prices, so they depend on the number producing a key. The header for the passes promises more: a number that is blank after trimming, or that has no search form of its own, counts as a part the catalogue lacks. That promise deserves its own check, because breaking it is silent: a row that wrongly matches another part with equal prices is simply not reported.

I run both passes through `Bench` instead of calling `HasLookupKey` directly. A direct call would show that the predicate answers correctly, but not that the passes respect the answer. Looping over `fx::kLabelRules` covers every label in that table. The number has to depend on the key, though: labels that search by `PartNO` take the number as listed, so "-/" is a valid number for them and only a blank one lacks a key. The other labels strip separators, so "-/" leaves nothing to search for.

The catalogue holds a part "K" with the same prices as the list row, 10 and 4. This matters most for the padded tables, where the key joins the number and the kind. With kind "K" and number "-/", an unguarded key would be just "K", the lookup would find that other part, the prices would agree, and the row would disappear. For the remaining labels the catalogue part is not a match, so there the absence of any "Select Price" statement is the check that matters.

For a blank number the test expects the copied part "K-", since the number is trimmed, and for "-/" it expects "K--/". In both cases column 2 of the first grid row must read "New". I leave the part-number cell alone, because its exact text for a blank number is a formatting question and not part of this rule. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The two price check passes: which rows the first check copies into
 // PriceListAll, which the final report lists in the grid and how, and how
-// each label family looks a part up.
+// each label family looks a part up, or lists it as new when its number
+// gives no key to look up.
 #include <gtest/gtest.h>
 
 #include "CheckBench.h"
@@ -161,6 +162,24 @@
                                         where.at(QString::fromLatin1(r.check).section(' ', 1)));
         EXPECT_EQ(b.log.startingWith("Select Price"), QStringList({lookup, lookup})) << r.label;
         EXPECT_TRUE(b.copiedParts().isEmpty() && b.op.cells.empty()) << r.label;
+    }
+}
+
+// A number that gives no key is never looked up: the row is copied and
+// listed as new. The catalogue holds a part "K" with the list's prices,
+// which a padded key made of the kind alone would match.
+TEST(PriceChecks, NumberWithoutKeyIsNewAndNotLookedUp)
+{
+    for (const fx::LabelRule& r : fx::kLabelRules) {
+        const bool asListed = QString::fromLatin1(r.check).section(' ', 1) == "PartNO";
+        const QString partNo = asListed ? " " : "-/";
+        Bench b(r.label, {{1, {row("K", partNo, "t", 10, 4)}}},
+                {checktest::part(r.label, "K", "K", 10, 4)});
+        const QString error = b.guarded(CheckPricesByVersion) + b.guarded(ReportPricesByVersion);
+        EXPECT_TRUE(error.isEmpty()) << r.label << " " << error.toStdString();
+        EXPECT_TRUE(b.log.startingWith("Select Price").isEmpty()) << r.label;
+        EXPECT_EQ(b.copiedParts(), QStringList{"K-" + partNo.trimmed()}) << r.label;
+        EXPECT_EQ(b.op.gridText(1, 2), "New") << r.label;
     }
 }
 
